A literal whose lexical form contains bytes that are not valid UTF-8 passes those bytes straight into its N-Triples text and its plain text. The result is then not valid UTF-8 itself, so a single bad literal can spoil a whole document on its way to Python. Literal text should come out as valid UTF-8, with U+FFFD for each undecodable byte, and valid literals should read exactly as they do now.

`append_literal_body` decodes one character at a time from 0x80 up. When `decode_utf8` returns length 0, meaning the bytes are not valid UTF-8, the code treats the length as 1 and appends that byte as it stands. This keeps the loop moving, but it puts the malformed byte into the output. `term_to_text` has the same weakness in a simpler form, because for a literal it returns a plain copy of `term.value()`. The `Term` constructors do not validate, so nothing at that level keeps such a literal out. These texts are what RDF becomes when it crosses into Python, where the conversion to `str` is probably a strict UTF-8 decode. One bad byte would then make the text of an entire graph unusable.

Take the lexical form `caf` followed by the lone byte E9, as Latin-1 would spell it. E9 announces a three-byte sequence, but only one byte is left, so decoding gives length 0. Today the N-Triples text is a quote, `caf`, the raw byte E9 and a quote, and `term_to_text` returns `caf` plus E9. With the change, both carry EF BF BD, the UTF-8 form of U+FFFD, in place of E9. The valid pair C3 A9 still decodes with length 2 and is copied as it is.

I replace one byte at a time and resume decoding at the next byte. A damaged lead byte therefore never swallows what follows it: E9 followed by `A` gives U+FFFD and then `A`. A truncated E2 82 gives two replacement characters, since neither byte starts a valid character. That is more than a decoder that groups truncated sequences would emit, but it is a simple rule and follows directly from what `decode_utf8` reports. Throwing is not an option, because these functions are meant never to fail. A `\u00E9` escape would also be wrong, because it claims a character that the input never validly contained.

The plain form needs its own helper, because it must not gain the N-Triples escapes that `append_literal_body` adds. The helper returns a direct copy when `is_valid_utf8` accepts the text, so ordinary literals pay only for the check. I limit the repair to literals. Readers check IRIs before building terms, and changing characters in an IRI would make it name a different resource. The cost for literals is that two malformed ones differing only in their bad bytes can now give the same text, which I accept in exchange for readable output.

Tests should pin down a stray byte at the end, a bad byte before ASCII, and the truncated two-byte case, through both `term_to_ntriples_text` and `term_to_text`. They should also confirm that valid multibyte text is unchanged, that U+FFFE still becomes `\uFFFE` in N-Triples, and that a U+FFFD already present in the input is copied once.

@@ -23,6 +23,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Written for each literal byte that starts no valid UTF-8 character. Terms are not validated when
+// built, and one malformed byte would make the whole text invalid.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Copies the text without escaping it, malformed bytes replaced.
+std::string repaired_utf8(std::string_view text) {
+  if (base::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = base::decode_utf8(text.substr(at)).length;
+    if (length == 0) {
+      base::append_utf8(out, kReplacementChar);
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
+
 // Handles ASCII byte by byte and anything from 0x80 up as a whole decoded character, since the two
 // noncharacters to escape take several bytes in UTF-8.
 void append_literal_body(std::string& out, std::string_view lexical) {
@@ -31,15 +53,18 @@
     auto byte = static_cast<unsigned char>(lexical[at]);
     if (byte >= 0x80) {
       base::DecodedChar decoded = base::decode_utf8(lexical.substr(at));
-      // A decoded length of 0 is taken as one byte, which is then copied unchanged. Without this
-      // the position would not advance and the loop would not end.
-      std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-      if (decoded.length != 0 && (decoded.code_point == 0xFFFE || decoded.code_point == 0xFFFF)) {
+      if (decoded.length == 0) {
+        // Only this byte is replaced; decoding resumes at the next one.
+        base::append_utf8(out, kReplacementChar);
+        ++at;
+        continue;
+      }
+      if (decoded.code_point == 0xFFFE || decoded.code_point == 0xFFFF) {
         append_u_escape(out, decoded.code_point);
       } else {
-        out.append(lexical.substr(at, length));
+        out.append(lexical.substr(at, decoded.length));
       }
-      at += length;
+      at += decoded.length;
       continue;
     }
     switch (byte) {
@@ -103,7 +128,7 @@
 
 // Loses information for literals: two that differ only in language or datatype give the same text.
 std::string term_to_text(const rdf::Term& term) {
-  if (term.is_literal()) return std::string(term.value());
+  if (term.is_literal()) return repaired_utf8(term.value());
   return term_to_ntriples_text(term);
 }
 
